The table of step cases for the word list window runs its command once after each positioning, so no row covers a user who keeps stepping. State carried from one step to the next, such as the page's top and the selected line, goes unchecked there. Let a case state how often its command runs, and cover repeated line up, line down and page up, including runs that reach either end.

Each step case places the list with `SetPosition(c.start, true)`, optionally clicks a line, and then calls `RunCommand` once. The expected current entry, top, selected line and scroll position therefore always describe the first command after a fresh placement. A mistake that shows only on a second or later step, for example a top that drifts once the page has begun to scroll, would pass every row. A user holding an arrow key depends on exactly that accumulated state.

I add a `times` field to `StepCase`, defaulting to 1 and placed after `line_height`. The rows are positional initializers, so a trailing default leaves the existing rows with the same meaning and the same single run. A separate walking test would be possible, but it would have to repeat the table's setup and its checks of selection, scroll position and history. The new rows do have to spell out `moved` and `line_height` to reach the last field, which is a small price.

The runs before the last one happen ahead of `main_before` and the existing `Reset()`. The recorded history and log then still belong to one command, and the checks that expect a single program write stay exact. The earlier runs are not left unobserved either: each starts from its own `Reset()`, must start no lookup, and goes through `ExpectConsistent`. A trace with the run's number shows which step went wrong. With `times` at 1 the loop body never executes.

Take 100 entries, ten lines to a page, and line down from entry 0. At present a row starting there can only state the result of one step, which is entry 1 on line 1 with the top still 0. With `times` at 12, the first nine runs move the selection down to line 9, and the next three scroll the page, giving current 12, top 3, line 9 and scroll position 12. For page up, starting at 20 and clicking line 5 makes entry 25 current; two runs lead through 15 to 5, and a third stops at 0 instead of going below it.

The ends matter most, because a step there must stay put however often it is repeated. Line down from 97 reaches 99 after two runs and must still report top 90 and line 9 after four; line up from 2 must remain on 0. A list lower than one line shows a single headword, so I repeat line steps there as well, including past the last entry. I leave page down out of the repeated rows: whether its next top follows from the current entry or from the old top still has to be checked, and I do not want to pin a guess. The expected values in the new rows follow from applying the single-step behaviour again and again, so the word list itself should need no change.

@@ -303,6 +303,8 @@
   size_t lines;       // headwords on the page
   bool moved = true;  // false: the command changed nothing visible
   int line_height = 10;
+  // How often the command is run; the values above hold after the last run.
+  int times = 1;
 };
 
 TEST_F(WordListTest, StepsAndPositioning) {
@@ -342,6 +344,26 @@
       {"no line height: page down does nothing", 100, 100, 40, -1, Cmd::kPageDown, 0, 40, 40, 0, 40,
        1, false, /*line_height*/ 0},
       {"no line height: line down", 100, 100, 40, -1, Cmd::kLineDown, 0, 41, 41, 0, 41, 1, true, 0},
+      // Repeated steps: each one goes on from where the one before it left
+      // the page and the selected line.
+      {"line down 12 times from the start", 100, 100, 0, -1, Cmd::kLineDown, 0, 12, 3, 9, 12, 10,
+       true, 10, /*times*/ 12},
+      {"line down on past the last entry", 100, 100, 97, -1, Cmd::kLineDown, 0, 99, 90, 9, 99, 10,
+       true, 10, /*times*/ 4},
+      {"line up 5 times from 22", 100, 100, 20, 2, Cmd::kLineUp, 0, 17, 17, 0, 17, 10,
+       true, 10, /*times*/ 5},
+      {"line up on past entry 0", 100, 100, 2, -1, Cmd::kLineUp, 0, 0, 0, 0, 0, 10,
+       true, 10, /*times*/ 4},
+      {"page up twice from 25", 100, 100, 20, 5, Cmd::kPageUp, 0, 5, 5, 0, 5, 10,
+       true, 10, /*times*/ 2},
+      {"page up from 25 to the start", 100, 100, 20, 5, Cmd::kPageUp, 0, 0, 0, 0, 0, 10,
+       true, 10, /*times*/ 3},
+      {"low list: line down 3 times", 100, 5, 40, -1, Cmd::kLineDown, 0, 43, 43, 0, 43, 1,
+       true, 10, /*times*/ 3},
+      {"low list: line down on past the last entry", 100, 5, 98, -1, Cmd::kLineDown, 0, 99, 99, 0,
+       99, 1, true, 10, /*times*/ 3},
+      {"low list: line up 3 times", 100, 5, 40, -1, Cmd::kLineUp, 0, 37, 37, 0, 37, 1,
+       true, 10, /*times*/ 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,6 +372,14 @@
     view_.line_height = c.line_height;
     ws_.SetPosition(c.start, true);
     if (c.click >= 0) view_.Click(c.click);
+    // The runs before the last one, each consistent in itself.
+    for (int run = 1; run < c.times; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      Reset();
+      RunCommand(ws_, c.cmd, c.arg);
+      EXPECT_TRUE(view_.lookups.empty()) << "a program write started a lookup";
+      ExpectConsistent(c.name);
+    }
     const std::u16string main_before = view_.main_text;
     Reset();
 
